Coin and gem operations write the balance back to the save store even when the total has not moved, for example when a free item is bought for 0 or a reward arrives at the int32 limit. That write is wasted. It also replaces a stored text that cannot be read as a number with a plain 0, although nothing was earned or spent. Earning and spending should leave the stored balance alone when the total stays the same. Listeners should still be told the total with the same effect flag, and setting a balance directly should still always write.

AddCoin and SubCoin read the saved total, pass it through wallet_rules, call SetCoinSave with the result and then call CoinTextUpdate. AddGems and SubGems do the same with SetGemsSave, except that they report a total read back from the store. None of the four compares the result with what it has just read, so an operation that changes nothing still goes through the whole write. The store's integer setter writes and then flushes on every call, so this costs real work on the main thread.

There are two ordinary ways for a total to stay put. The first is an amount of 0: the makeup shop passes an item's price straight to SubCurrency, and a free item probably carries a price of 0. The second is saturation: wallet_rules stops at the int32 limits, so a credit to a balance already at the top gives the same number back. With 2147483647 saved, AddCoin(10) computes 2147483647 again and stores it again.

The redundant write also has a consequence beyond its cost. The save store reads an invalid text as 0 and deliberately leaves that text in place so that nothing is lost. Today AddCoin(0) on such a balance reads 0, computes 0 and stores 0 over the text. An operation that neither earns nor spends should not be what discards it. A real earning of 5 will still store 5 there, because the total has moved from the 0 that was read, and I am not changing that.

I want the test to compare totals rather than check for an amount of 0. Checking the amount would miss the saturated case, and it would restate arithmetic that belongs to wallet_rules. Comparing the total before and after covers both cases with one condition. A small file-local helper, StoreIfChanged, can take the two totals and the setter to use, so the four operations share one rule. The setters are static, so a plain function pointer is enough and the class declaration stays as it is.

The other candidate is to put the comparison inside SetCoinSave and SetGemsSave. I reject that because those two are the direct way to establish a balance. The simulator calls SetCoinSave(0) to start from a known state, and such a call should write whatever the store held before, including an invalid text that happens to read as 0. Keeping the condition in the earning and spending operations leaves that guarantee alone.

The reports must not depend on the write. With 30 coins saved, SubCoin(0) today stores 30 and calls CoinTextUpdate(30, false); afterwards it skips the store and makes the same call. With 30 saved, SubCoin(50) still stores and reports -20, since -20 differs from 30, so the existing warning about affordability remains true. The order also holds: when there is a write, it happens before the text slot is called.

The gem operations keep reading the total back for their report. When nothing was written, that second read returns the same value as the first. If the stored gem text is invalid, both reads give 0, and the store probably reports the bad text twice instead of once, which I accept in exchange for preserving it. A missing key is not a special case, because reading it already stores the default 0. The comment at the top says that every operation writes its result, so it has to describe the condition too.

A test should save 30, call each of the four operations with 0, and check that the report is unchanged and that no write reaches the preferences store. It should do the same for a credit at 2147483647 and a spend at the lower limit. Another case should put an invalid text under the coin key, call AddCoin(0), and expect the text to survive with a report of 0 and true. Finally, SetCoinSave(0) on that same text should replace it, which pins down that the direct setters remain unconditional.

@@ -1,8 +1,10 @@
 /*
  * Changes the saved coin and gem balances and reports each new total. Earning and spending read
- * the stored total, pass it through wallet_rules, write the result and then call the text slot, so
- * listeners hear of a total only after it is stored. Rewards go either to a hook, whose answerer
- * pays out through the text callbacks, or straight into the balance. The balance operations are
+ * the stored total, pass it through wallet_rules, write the result if it differs from the total
+ * read, and then call the text slot, so listeners hear of a new total only after it is stored. An
+ * operation that leaves the total where it was still reports it but writes nothing back. Rewards
+ * go either to a hook, whose answerer pays out through the text callbacks, or straight into the
+ * balance. The balance operations are
  * static and need no wallet in the scene; the component adds the icon lookup and the first report
  * of both totals.
  */
@@ -15,6 +17,18 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Passes `total` to `store` unless it equals `saved`, the balance the operation started from. The
+// two are equal for an amount of 0 and for a balance already held at an int32 limit. Skipping the
+// write saves a flush, and a stored text that only reads as 0 because it is invalid is not
+// replaced by an operation that earned and spent nothing.
+void StoreIfChanged(int32_t saved, int32_t total, void (*store)(int32_t)) {
+    if (total != saved) store(total);
+}
+
+} // namespace
 
 CurrencyManagerScript::~CurrencyManagerScript() {
     // A wallet torn down without OnDestroy (never woken, or its engine gone) must not
@@ -36,26 +50,30 @@
 }
 
 void CurrencyManagerScript::AddCoin(int32_t coin) {
-    const int32_t total = wallet_rules::Credited(GetCoinSave(), coin);
-    SetCoinSave(total);
+    const int32_t saved = GetCoinSave();
+    const int32_t total = wallet_rules::Credited(saved, coin);
+    StoreIfChanged(saved, total, SetCoinSave);
     CoinTextUpdate(total, true);
 }
 
 // Affordability is not checked here: with 30 saved, spending 50 stores and reports -20, so call
 // CompareValue first.
 void CurrencyManagerScript::SubCoin(int32_t coin) {
-    const int32_t total = wallet_rules::Spent(GetCoinSave(), coin);
-    SetCoinSave(total);
+    const int32_t saved = GetCoinSave();
+    const int32_t total = wallet_rules::Spent(saved, coin);
+    StoreIfChanged(saved, total, SetCoinSave);
     CoinTextUpdate(total, false);
 }
 
 void CurrencyManagerScript::AddGems(int32_t gems) {
-    SetGemsSave(wallet_rules::Credited(GetGemsSave(), gems));
+    const int32_t saved = GetGemsSave();
+    StoreIfChanged(saved, wallet_rules::Credited(saved, gems), SetGemsSave);
     GemsTextUpdate(GetGemsSave(), true);
 }
 
 void CurrencyManagerScript::SubGems(int32_t gems) {
-    SetGemsSave(wallet_rules::Spent(GetGemsSave(), gems));
+    const int32_t saved = GetGemsSave();
+    StoreIfChanged(saved, wallet_rules::Spent(saved, gems), SetGemsSave);
     GemsTextUpdate(GetGemsSave(), false);
 }
 
